The sign-in promotion picks its form, a dialog for wide windows or a bottom sheet for narrow ones, only at the moment it opens. If the visitor then resizes the window across the width that separates the two, the old form stays: a sheet stretched over a desktop window, or a two-pane dialog squeezed into a narrow one. An open promotion should change to the form that fits the new width. The controller must see this as one continuous opening, with `promoClosed` reported only when the promotion is really closed and not when its form changes.

`showPromo` asks `DesktopDialog::applies(this)` once and then opens either an `AuthPromoDialog` or an `AuthPromoSheet`. Nothing asks the question again while the promotion is open. `resizeEvent` fits the child to the overlay and calls `placePill`, so the page and the pill follow the window, but the route in `m_route` does not. The promotion is the only part of this overlay whose form depends on the width and is never reconsidered.

Take a window 600 px wide. `DesktopDialog::applies` switches at 700 px, so the visitor gets the sheet. The visitor then maximises the window to 1200 px. With the present lines `resizeEvent` moves the pill and stops there, and the sheet remains, capped at 0.85 of the window's height. In the other direction, a dialog opened at 900 px is still a dialog after the window shrinks to 500 px, although opening it at that width would have given a sheet.

Closing the old route and calling `showPromo` again is not enough by itself. Both `promoAwait` and `promoDialog` call `promoClosed` as soon as their wait ends, and they discard the result with a `(void)` cast. A plain close during a change of form would therefore tell the controller that the promotion is gone while its replacement is coming up. The controller keeps an open flag so that a single promotion is open at a time, and a false report would probably clear it and let a tap on the pill open a second one.

The wait therefore has to tell a replacement from a real closing. A route is closed with a `QVariant` result, and that result is exactly what both coroutines throw away today, so it is the natural carrier. I close the outgoing route with the text in `kPromoReplaced`, and the waiting coroutine returns without reporting when it receives that value. Every other result, including the empty one from a barrier tap, from Escape or from `leaveToStart`, still leads to `promoClosed`.

I considered a flag on the overlay that says a replacement is in progress. It would need a new member in the class, and it would depend on timing: the coroutine may resume after the replacement is already open, when the flag has been reset. A result travels with the route it belongs to, so each waiter gets the right answer whenever it resumes.

Since both waits now need the same check, I merge them into one coroutine, `reportClosed`, which takes the task that yields the result. The dialog passes the task from `DesktopDialog::show`, and the sheet passes `route->result()`. The guarded controller pointer stays, because the overlay may still be destroyed during the wait. The old `promoAwait` also treats a null route as already closed, so the sheet's opener keeps that case and calls `promoClosed` at once when it gets no route.

The two openings move into `openPromoDialog` and `openPromoSheet`, which both return the route. `showPromo` is then left with the callback for the buttons and one assignment to `m_route`. This matters more now that `showPromo` can run while `m_route` still points at the route just closed. In the present dialog branch `m_route` is assigned only if the builder has made something, so a stale pointer could survive there. With the single assignment it becomes null in that case.

Whether the form is outdated is a small question about the route and the context, so it gets its own function. It answers false for no route and for a route that is already closing, because a promotion that the visitor has just dismissed must not come back. Otherwise it compares whether the route is a `ui::SheetRoute` with whether `DesktopDialog::applies` holds. A sheet where the dialog applies is outdated, and so is a dialog where it does not apply. Because `showPromo` uses the same predicate, the form it opens is never outdated at that same width, and the swap cannot repeat itself.

I do not want to close one window layer and build another in the middle of a resize, while the rest of the window is possibly still being laid out. `resizeEvent` therefore only queues the replacement, and the queued lambda asks the question again before acting. Several resize events may arrive before the first queued call runs. The first call then replaces the route, and the later ones find a route with the right form and return. The call has the overlay as its context object, so it is dropped if the overlay is destroyed first.

The order inside the queued call is close first, then open. The old route closes with `ui::Animated::No`, so it does not linger on its way out beneath the new one. Closing it first also means that any focus it hands back to the page is probably settled before the new route takes over. The new form comes in with its usual entrance, which for the sheet is the rise set by `kSheetRise`. I accept that short motion, since it happens only when the limit is crossed.

With the new lines, going from 600 px to 1200 px queues one replacement. The sheet is closed with `kPromoReplaced`, its `reportClosed` returns silently, and `showPromo` opens the dialog with a waiter of its own. When the visitor later dismisses the dialog, the result is empty and `promoClosed` is called once. Going from 600 px to 650 px changes nothing, because a sheet is still right at both widths.

The swap calls `showPromo` directly and does not go through the controller, so it does not count as another opening. That matters because the controller stamps every opening for its rule about automatic ones, and dragging a window edge should not touch that stamp. The buttons keep working in the new form, since `showPromo` builds the same guarded `go` callback each time. `leaveToStart` closes whichever route is current with an empty result, and this counts as a real closing.

The tests already read `openRoute` and check whether it is a `ui::DialogRoute` or a `ui::SheetRoute` after an opening, and this stays true. A caller that holds on to the pointer from `openRoute` across such a resize would see that route go away and should ask again. Code that reads `openRoute` when it needs it gets the current form.

A test should open the promotion in a narrow window, widen it past the limit and wait until `openRoute` is a dialog, while the controller's `isOpen` is still true after the event loop has run. Closing that dialog should then make `isOpen` false. The mirrored case from wide to narrow deserves the same check. Two more are worth having: a resize that stays on one side of the limit keeps the same route object, and a resize just after the visitor has closed the promotion does not bring it back.

@@ -1,8 +1,10 @@
 /*
  * Stretches the page over the whole area and, for a visitor, ties the controller to the pill and
  * the promotion. A tap on the pill goes to the controller, whose openRequested signal comes back
- * to showPromo, which opens a dialog or a sheet. When that closes, a waiting coroutine reports
- * promoClosed to the controller. For a signed-in user neither pill nor connections are made.
+ * to showPromo, which opens a dialog or a sheet. A resize that takes the window across the limit
+ * between the two replaces the open one by the other. When the promotion really closes, a waiting
+ * coroutine reports promoClosed to the controller. For a signed-in user neither pill nor
+ * connections are made.
  */
 #include "features/screens/olympiads/widgets/auth_promo_overlay.h"
 
@@ -17,7 +19,9 @@
 #include "platform/ui/sheet_route.h"
 #include "platform/ui/tokens.h"
 
+#include <QMetaObject>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace kelvra {
 
@@ -28,25 +32,64 @@
 constexpr double kSheetBarrier = 0.6;
 // Affects only how high the pill rests; DesktopDialog::applies chooses between dialog and sheet.
 constexpr int kPromoDesktopWidth = 1024;
-
-// Waits for the sheet to close, then tells the controller. The overlay may be destroyed during the
-// wait, hence the guarded pointers; a null route counts as already closed.
-QCoro::Task<> promoAwait(QPointer<ui::ModalRoute> route, QPointer<AuthPromoController> ctrl)
-{
-    if (route) {
-        QCoro::Task<QVariant> result = route->result();
-        (void)co_await std::move(result);
-    }
+// The result a route is closed with when the other form takes its place: the promotion goes on, so
+// the controller is not told.
+constexpr char kPromoReplaced[] = "replaced";
+
+// Waits for the dialog or the sheet to close, then tells the controller, unless the route only made
+// way for the other form. The controller belongs to the overlay and may be destroyed during the
+// wait, hence the guarded pointer.
+QCoro::Task<> reportClosed(QCoro::Task<QVariant> closed, QPointer<AuthPromoController> ctrl)
+{
+    const QVariant result = co_await std::move(closed);
+    if (result.toString() == QLatin1String(kPromoReplaced))
+        co_return;
     if (ctrl)
         ctrl->promoClosed();
 }
 
-QCoro::Task<> promoDialog(QWidget *context, std::function<QWidget *()> builder, QPointer<AuthPromoController> ctrl)
-{
-    (void)co_await DesktopDialog::show(context, std::move(builder), true);
-    // The controller belongs to the overlay and may have been destroyed while the dialog was open.
-    if (ctrl)
-        ctrl->promoClosed();
+ui::ModalRoute *openPromoDialog(QWidget *context, const std::function<void()> &go, QPointer<AuthPromoController> ctrl)
+{
+    // The dialog is created inside the builder, so this shared slot carries it out; the guarded
+    // pointer turns null if the dialog is destroyed.
+    auto made = std::make_shared<QPointer<QWidget>>();
+    std::function<QWidget *()> builder = [go, made]() -> QWidget * {
+        auto *dialog = new AuthPromoDialog(go, go);
+        *made = dialog;
+        return dialog;
+    };
+    // The builder runs before the dialog's first suspension, so the route exists after this call.
+    QCoro::Task<QVariant> closed = DesktopDialog::show(context, std::move(builder), true);
+    fireAndForget(reportClosed(std::move(closed), ctrl), "auth promo dialog");
+    return *made ? ui::ModalRoute::of(*made) : nullptr;
+}
+
+ui::ModalRoute *openPromoSheet(QWidget *context, const std::function<void()> &go, QPointer<AuthPromoController> ctrl)
+{
+    ui::SheetOptions sheet;
+    sheet.barrierColor = ui::color::Shadow.withAlpha(kSheetBarrier);
+    sheet.maxHeightFraction = kPromoSheetHeightShare;
+    sheet.enterDuration = kSheetRise;
+    sheet.barrierLabel = QString::fromUtf8(AuthPromoTexts::kHeadlineTop);
+    ui::ModalRoute *route = ui::SheetRoute::show(context, new AuthPromoSheet(go, go), sheet);
+    // A null route counts as already closed.
+    if (!route) {
+        if (ctrl)
+            ctrl->promoClosed();
+        return nullptr;
+    }
+    fireAndForget(reportClosed(route->result(), ctrl), "auth promo sheet");
+    return route;
+}
+
+// Whether the open promotion has the form that the window's width no longer calls for. A route on
+// its way out is left alone, so that a closed promotion does not come back.
+bool promoFormOutdated(const ui::ModalRoute *route, const QWidget *context)
+{
+    if (!route || route->isClosing())
+        return false;
+    const bool isSheet = qobject_cast<const ui::SheetRoute *>(route) != nullptr;
+    return isSheet == DesktopDialog::applies(context);
 }
 } // namespace
 
@@ -76,6 +119,7 @@
         m_pill->slide().start([this] { placePill(); }, 0, 1, kPillSlide);
         placePill();
     });
+    // resizeEvent calls showPromo too, to change the form of an opening the controller knows of.
     connect(m_ctrl, &AuthPromoController::openRequested, this, &AuthPromoOverlay::showPromo);
 }
 
@@ -120,10 +164,24 @@
     // The width decides both the centring and the resting lift, so a resize must place the pill
     // again even when the slide is at rest.
     placePill();
+    if (!promoFormOutdated(m_route, this))
+        return;
+    // Queued, so that no route is closed or built in the middle of the window's layout.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // An earlier queued call may have replaced the route, or the visitor closed it.
+            if (!promoFormOutdated(m_route, this))
+                return;
+            m_route->close(QString::fromLatin1(kPromoReplaced), ui::Animated::No);
+            showPromo();
+        },
+        Qt::QueuedConnection);
 }
 
 void AuthPromoOverlay::leaveToStart()
 {
+    // The empty result makes this a real closing, which reportClosed passes on.
     if (m_route)
         m_route->close();
     goFrom(this, QStringLiteral("/"));
@@ -138,29 +196,11 @@
         if (self)
             self->leaveToStart();
     };
-    QPointer<AuthPromoController> ctrl(m_ctrl);
-    if (DesktopDialog::applies(this)) {
-        // The dialog is created inside the builder, so this shared slot carries it out; the
-        // guarded pointer turns null if the dialog is destroyed.
-        auto made = std::make_shared<QPointer<QWidget>>();
-        std::function<QWidget *()> builder = [go, made]() -> QWidget * {
-            auto *dialog = new AuthPromoDialog(go, go);
-            *made = dialog;
-            return dialog;
-        };
-        // The builder runs before the dialog's first suspension, so the route exists here.
-        fireAndForget(promoDialog(this, std::move(builder), ctrl), "auth promo dialog");
-        if (*made)
-            m_route = ui::ModalRoute::of(*made);
-        return;
-    }
-    ui::SheetOptions sheet;
-    sheet.barrierColor = ui::color::Shadow.withAlpha(kSheetBarrier);
-    sheet.maxHeightFraction = kPromoSheetHeightShare;
-    sheet.enterDuration = kSheetRise;
-    sheet.barrierLabel = QString::fromUtf8(AuthPromoTexts::kHeadlineTop);
-    m_route = ui::SheetRoute::show(this, new AuthPromoSheet(go, go), sheet);
-    fireAndForget(promoAwait(m_route, ctrl), "auth promo sheet");
+    // promoFormOutdated asks the same question, so the form opened here is right for this width.
+    if (DesktopDialog::applies(this))
+        m_route = openPromoDialog(this, go, m_ctrl);
+    else
+        m_route = openPromoSheet(this, go, m_ctrl);
 }
 
 } // namespace kelvra
